XPM_StartChannelScan takes first_value and second_value, but only writes them to the call record, so every full scan covers the whole medium. Make them the first and last physical channel to scan. A 0, or a value beyond the medium's limits, stands for that limit. A range that holds no channel of the medium is refused as an invalid argument.

A partial scan must replace or mark lost only stored channels in its range, plus, when replacing, old entries whose number it finds again. Its progress runs to 100 over the range. It must not retune while the tuned channels stay stored. Scans with 0, 0 stay as they are.

XPM_StartChannelScan receives first_value and second_value, formats them into the lineup::Call record and then drops them. scan.physical always starts at the medium's first_physical and scan.last is always its last_physical. A caller who asks for channels 28 to 31 gets status 0 and a scan of everything, with no sign that the request was ignored. That is the gap I want to close.

The callers I know of pass 0 for both values, and the wrapper forwards whatever it is given as two uint16_t values. So 0 has to keep meaning "no limit given", and I treat each end on its own: a first_value of 0 is the medium's first channel, and a second_value of 0 is its last. That makes "from 14 upwards" expressible as 14, 0 without any extra argument.

A value beyond the medium's limits is clamped to the limit. A caller who passes 1 and 135 for a medium running from 2 to 69 clearly wants all of it, and refusing that would force callers to know each medium's limits. If nothing is left after clamping, there is no sensible scan to run. That happens for 30, 20 and for 80, 90 on the same medium. Those calls return XPM_ERR_INVALID_ARGUMENT, the status the function already uses for a bad medium or for asking for neither signal kind. The check comes before any field of scan is written, so a refused call leaves the scan state alone.

The steps need to know where the range began, because the percentage and the map update both depend on it. lineup::Scan has physical and last but no field for the start, and physical is advanced on every step but the last. I could add a field to that struct, but it is shared by other code and this can stay local. A file-level variable would work too, but it would live outside the model and could go stale when the model is replaced. The steps already carry generation through the lambda that schedules them, so I carry a small Range value the same way. It then belongs to exactly one scan.

The percentage currently divides by the span of the whole medium. If I changed only the start and the end, a scan of 28 to 31 on a medium from 2 to 69 would report 27 * 100 / 68 = 39 on its first step and 30 * 100 / 68 = 44 on its last. A progress bar would stop at 44. Dividing by the size of the range gives 25, 50, 75 and 100. With 0, 0 the range equals the medium, so channel 35 still gives 34 * 100 / 68 = 50.

The map update matters most. A plain scan clears medium.stored and inserts what was found. After a partial scan that would throw away every channel the scan never looked at. An additive scan flags every stored channel as lost, which would be equally wrong for channels outside the range. So both branches need to ask whether a stored channel lies in the scanned part.

Take a plain scan of 28 to 31 with 4-1 stored on physical channel 10 and 27-1 on 28, while 27-1 and 9-1 are on the air on 28 and 30. Under the present code the scan also visits channel 10, clears the map and keeps 4-1 only if it is on the air at that moment. Under the new code channel 10 is not visited, the entry for 4-1 is left exactly as it was, 27-1 is replaced by what was just found, and 9-1 is added. With additive set, 4-1 keeps its flags, 27-1 has its lost flag cleared, and 9-1 is added.

There is one trap in the plain branch. A station can move, so a scan of 28 to 31 may find 4-1 on channel 30 while the old entry for 4-1 on channel 10 lies outside the range. Removing only the entries in the range would leave that one behind, and Insert would probably put a second 4-1 beside it. Find looks channels up by major and minor, so two entries with one number would be ambiguous. I therefore also remove stored entries whose number was found again. The fresh entry is the better one, since its physical channel has just been confirmed.

The additive branch does not have that trap. It already looks each found channel up by number and inserts only when there is no entry, so it cannot create a second one. It does keep the old entry with its old physical channel, as it does today for a scan of the whole medium, and I leave that rule alone.

For a scan that covers the whole medium I want the result to be exactly the old one. A stored entry could in principle have a physical channel outside the medium's limits, and clear() would drop it where a range test would not. So a range that covers the medium counts every stored channel as scanned. The remove_if then removes everything, as clear() did, and the additive branch flags everything.

Then there is the end of the scan. When the scanned medium is the one in use, ScanStep calls lineup::RetuneToFirstChannel. After a rebuild of the whole map that is reasonable. After a look at four channels it would pull the viewer off a channel that is still stored, only because a few others were refreshed. I skip the retune for a partial scan when every window that shows a tuner still has its channel in the map. If one of those channels has gone, the retune runs as before.

An empty map needs care here. RetuneToFirstChannel is also what reports an empty map, and with no window on a tuner my check would otherwise pass without looking at the map at all. So the check answers false for an empty map, and that report still goes out. A window that has never been tuned holds -2, -2, which should not be in any map, so a first partial scan still ends in a tune.

Aborting needs no change. The map is not written until the last step, and the scheduled step still compares its generation first, so a stale step returns before it uses its range. FinishScanDisplay also stays where it is and copies the channel of window 0, whether or not a retune came before it.

Tests should pin down a few things. A scan with 28, 31 sends four progress reports, for channels 28 to 31, at 25, 50, 75 and 100 percent. A channel stored outside the range survives a plain scan and is not marked lost by an additive one, and a station that moved into the range ends up stored once. A tuned channel outside the range stays tuned. A range of 30, 20 is refused and leaves the state idle, while 0, 0 still covers the medium and retunes. A single channel such as 30, 30 is worth a case too, because its only progress report must say 100.

@@ -1,5 +1,6 @@
 /*
- * Runs three kinds of channel scan over the simulated line-up: a full scan of a medium, a
+ * Runs three kinds of channel scan over the simulated line-up: a full scan of a medium or of a
+ * range of its physical channels, a
  * discovery on one physical channel and a guide scan over stored channels. All share the single
  * lineup::Scan in the model, whose state says which kind is running, so a start is refused as busy
  * until it is Idle again. A start fills in the scan, raises its generation and schedules a step
@@ -24,6 +25,29 @@
 // Values of scan.state. Each step and each abort call first checks for its own kind, so one kind
 // cannot carry on or abort another.
 enum { Idle = 0, FullScan = 1, Discovery = 2, GuideScan = 3 };
+
+// The physical channels a full scan goes through, both ends included. It travels with the scheduled
+// steps, like the generation, so it always belongs to the scan that the step belongs to.
+struct Range {
+  int first;
+  int last;
+  bool Contains(int physical) const { return physical >= first && physical <= last; }
+  bool Covers(const lineup::Medium& medium) const {
+    return first <= medium.first_physical && last >= medium.last_physical;
+  }
+};
+
+// Turns the two values of a scan start into a range within the medium. 0 stands for the medium's
+// own limit, and a value beyond a limit is cut to it: for a medium from 2 to 69, (0, 0) and
+// (1, 135) both give 2 to 69, and (14, 0) gives 14 to 69. Returns false when no channel is left, as
+// for (30, 20) or (80, 90).
+bool ResolveRange(const lineup::Medium& medium, uint16_t first_value, uint16_t second_value, Range* range) {
+  range->first = medium.first_physical;
+  range->last = medium.last_physical;
+  if (first_value != 0) range->first = std::max<int>(first_value, medium.first_physical);
+  if (second_value != 0) range->last = std::min<int>(second_value, medium.last_physical);
+  return range->first <= range->last;
+}
 
 // Centre frequency of a North-American channel, in kHz.
 int32_t FrequencyKhz(int physical) {
@@ -76,56 +100,86 @@
   return c;
 }
 
-// Puts what a full scan found into the medium's channel map.
-void ApplyFullScan(lineup::Scan& scan) {
-  // A plain scan replaces the map. An additive one flags all stored channels as lost, then clears
-  // the flag on those found again and inserts the new ones. With 4-1 and 7-1 stored and 7-1 and
-  // 9-1 found, 4-1 stays but is lost, 7-1 is kept with its other settings, and 9-1 is added.
+// Puts what a full scan found into the medium's channel map. A scan of a part of the medium says
+// nothing about the other physical channels, so what is stored for those stays.
+void ApplyFullScan(lineup::Scan& scan, const Range& range) {
+  // A plain scan replaces the scanned part of the map. An additive one flags the stored channels of
+  // that part as lost, then clears the flag on those found again and inserts the new ones. With 4-1
+  // and 7-1 stored there and 7-1 and 9-1 found, 4-1 stays but is lost, 7-1 is kept with its other
+  // settings, and 9-1 is added.
   lineup::Medium& medium = lineup::State().media[scan.medium];
+  // A scan of the whole medium answers for the whole map, whatever physical channel an entry has.
+  const bool whole = range.Covers(medium);
+  auto scanned = [&](const lineup::Channel& c) { return whole || range.Contains(c.physical); };
   if (!scan.additive) {
-    medium.stored.clear();
+    // A channel that moved into the range still has its old entry outside it. That entry goes as
+    // well, so that no number is stored twice.
+    auto found_again = [&](const lineup::Channel& c) {
+      return std::any_of(scan.found.begin(), scan.found.end(), [&](const lineup::Channel& f) {
+        return f.major == c.major && f.minor == c.minor;
+      });
+    };
+    medium.stored.erase(std::remove_if(medium.stored.begin(), medium.stored.end(),
+                                       [&](const lineup::Channel& c) { return scanned(c) || found_again(c); }),
+                        medium.stored.end());
     for (const lineup::Channel& c : scan.found) medium.Insert(Stored(c));
     return;
   }
-  for (lineup::Channel& c : medium.stored) c.props |= XPM_CHANNEL_PROP_LOST;
+  for (lineup::Channel& c : medium.stored)
+    if (scanned(c)) c.props |= XPM_CHANNEL_PROP_LOST;
   for (const lineup::Channel& f : scan.found) {
     if (lineup::Channel* c = medium.Find(f.major, f.minor)) c->props &= ~XPM_CHANNEL_PROP_LOST;
     else medium.Insert(Stored(f));
   }
 }
 
+// Whether each window that shows a tuner still has its channel in the current medium's map. An empty
+// map gives false even when no window shows a tuner, so that it is still reported as empty.
+bool TunedChannelsStored() {
+  lineup::Model& m = lineup::State();
+  lineup::Medium& medium = m.Current();
+  if (medium.stored.empty()) return false;
+  for (int window = 0; window < 2; ++window) {
+    const XPM_VirtualChannel& tuned = m.windows[window].channel;
+    if (m.IsTuner(window) && !medium.Find(tuned.major, tuned.minor)) return false;
+  }
+  return true;
+}
+
 // Copies the channel of window 0, so it has to run after any retune that changes it.
 void FinishScanDisplay() {
   lineup::Model& m = lineup::State();
   m.front = {3, m.windows[0].channel.major, m.windows[0].channel.minor};
 }
 
-void ScanStep(uint32_t generation) {
+void ScanStep(uint32_t generation, Range range) {
   lineup::Scan& scan = lineup::State().scan;
   // A scheduled step is not cancelled by an abort. If a scan with generation 5 is aborted (6) and
   // another started (7), the old step still arrives with 5 and must do nothing.
   if (scan.state != FullScan || scan.generation != generation) return;
   const lineup::Medium& medium = lineup::State().media[scan.medium];
   std::vector<lineup::Channel> found = OnAir(medium, scan.physical, scan.analog, scan.digital);
-  int span = medium.last_physical - medium.first_physical + 1;
-  // Counts the current channel as done, so the last one gives exactly 100. For a medium from 2 to
-  // 69, channel 35 gives 34 * 100 / 68 = 50.
-  int percent = (scan.physical - medium.first_physical + 1) * 100 / span;
+  int span = range.last - range.first + 1;
+  // Counts the current channel as done, so the last one gives exactly 100. For a range from 2 to
+  // 69, channel 35 gives 34 * 100 / 68 = 50; for one from 28 to 31, channel 28 gives 25.
+  int percent = (scan.physical - range.first + 1) * 100 / span;
   ReportProgress(XPM_REPORT_FULL_SCAN_PROGRESS, scan.physical, percent, found);
   scan.found.insert(scan.found.end(), found.begin(), found.end());
   if (scan.physical < scan.last) {
     ++scan.physical;
-    lineup::After(ScanStepMs, [generation] { ScanStep(generation); });
+    lineup::After(ScanStepMs, [generation, range] { ScanStep(generation, range); });
     return;
   }
   // The map is updated and the state is Idle before the completion report goes out, so the report
   // describes a finished scan. Until this point the stored map is untouched, which is what lets an
   // abort simply stop.
-  ApplyFullScan(scan);
+  ApplyFullScan(scan, range);
   scan.state = Idle;
   lineup::ReportWords(XPM_REPORT_FULL_SCAN_COMPLETED, {static_cast<int32_t>(scan.found.size())});
-  // A scan of the medium not in use leaves the tuned channel alone.
-  if (scan.medium == lineup::State().medium) lineup::RetuneToFirstChannel();
+  // A scan of the medium not in use leaves the tuned channel alone. So does a scan of a part of the
+  // medium in use, as long as the map still holds what the windows are tuned to.
+  if (scan.medium == lineup::State().medium && (range.Covers(medium) || !TunedChannelsStored()))
+    lineup::RetuneToFirstChannel();
   FinishScanDisplay();
 }
 
@@ -213,6 +267,8 @@
 
 extern "C" {
 
+// first_value and second_value are the first and last physical channel to scan; 0 leaves that end at
+// the medium's own limit, so (0, 0) scans the whole medium.
 int XPM_StartChannelScan(int medium, int add_analog, int add_digital, int additive, uint16_t first_value,
                          uint16_t second_value) {
   Guard guard(lineup::Lock());
@@ -224,18 +280,21 @@
   // The medium is checked before it indexes media below, and at least one of analog and digital
   // must be asked for.
   if ((medium != 0 && medium != 1) || (!add_analog && !add_digital)) return call.Done(XPM_ERR_INVALID_ARGUMENT);
+  // Checked before the scan is touched, so a refused start leaves it as it was.
+  Range range{};
+  if (!ResolveRange(m.media[medium], first_value, second_value, &range)) return call.Done(XPM_ERR_INVALID_ARGUMENT);
   lineup::Scan& scan = m.scan;
   scan.state = FullScan;
   scan.medium = medium;
   scan.analog = add_analog != 0;
   scan.digital = add_digital != 0;
   scan.additive = additive != 0;
-  scan.physical = m.media[medium].first_physical;
-  scan.last = m.media[medium].last_physical;
+  scan.physical = range.first;
+  scan.last = range.last;
   // Steps append to this list, so results of an earlier scan must go first.
   scan.found.clear();
   uint32_t generation = ++scan.generation;
-  lineup::After(ScanStepMs, [generation] { ScanStep(generation); });
+  lineup::After(ScanStepMs, [generation, range] { ScanStep(generation, range); });
   return call.Done(0);
 }
 
